The termination test for running applications can fail or pass for the wrong reason. It expects the two bundle children to be listed in the order they were started, although the provider lists by process id, so the test fails on correct code when the second child gets the lower id. Its check that a program outside a bundle is refused also passes when that program's identity could not be read at all. The test should accept whichever ids the children receive, stop when an identity is missing, and show that the missing bundle caused the refusal.

The termination test starts three children: `polite` and `forced` from the program copied into the bundle, and `plain` from `/bin/sleep`. It then compares the pids collected in `listed` with a list written as `polite.pid()`, `forced.pid()`. That fixed order is only right if the child started later always has the higher pid. `ProcRunningApplicationsProvider::runningApplications()` is documented to return applications in the order of their process ids, so start order is not what it promises.

The two orders usually agree, but pids wrap around when the kernel reaches its limit. Suppose `polite` gets 32767 and `forced` gets 301. The provider correctly lists 301 and then 32767, while the present expectation is 32767 and then 301, so `EXPECT_EQ` fails although nothing is wrong. If I sort the expected pids first, the expectation becomes 301, 32767 and matches. With 500 and 501, both the present and the sorted expectation are 500, 501, so the ordinary case is unaffected.

I sort the expected list and not `listed`. Sorting both sides, or comparing them as sets, would also remove the false failure, but it would hide a provider that returned its applications out of order. Sorting only the expectation keeps the documented order under test and drops just the assumption about how the kernel hands out ids. It needs `std::sort`, hence the `<algorithm>` include.

The second weakness is in `identityOf`. It calls `currentIdentity(pid)` and falls back to a default `ProcessIdentity{}` with `value_or`. If the lookup for `plain` returns nothing, `terminate` receives pid 0, start ticks 0 and user id 0. That is no running application, so the provider should return false, `EXPECT_FALSE` passes, and `plain.isRunning()` is still true because the child was never involved. The comment beside it says that the refusal can only come from the missing bundle, and in this situation that is not so. For `polite` and `forced`, a failed lookup would at least surface at the later `EXPECT_TRUE` calls, but `plain` has no such positive check.

I therefore read the three identities once, directly after the children are started, and assert that each one has a value before anything depends on it. `ASSERT_TRUE` is the right strength here, because the following lines dereference the optionals and an `EXPECT_TRUE` would let the test run on into an empty one. Returning early is safe for the children, since `ChildProcess` kills and reaps a child that is still running when the test ends. Reading the identity early is fine too: the pid and the start time belong to the process for its whole life, and the test does nothing that changes its user.

Having a value still does not prove that the identity is one that could have been signalled. An identity with wrong start ticks would be refused as well, and the test would again credit the bundle check. So at the end I pass the same `plainIdentity` to `ProcessSignaller::send` directly and expect `SignalOutcome::delivered`, followed by `SIGKILL` from `plain.waitForSignal()`. The signaller checks the process and its user but takes no notice of bundles. If it accepts exactly what the provider refused, the difference between them is the bundle. This has to come last, because the refusal check needs `plain` alive.

The stale-start check keeps its meaning. It copies the identity of `polite`, lowers `startTicks` by one and expects a refusal while the child keeps running. With the assertion in front, that copy is known to come from a real lookup, so the decrement no longer risks starting from the default zero and wrapping the unsigned value. The correct identity of `polite` is accepted later with `SIGTERM`, which already serves as the positive counterpart for this case.

No existing check is dropped or loosened: the listing, both refusals and both signals are still verified, now with identities that are known to exist. The new expectations follow from what `ProcessSignaller` declares, namely that it sends `SIGKILL` when forced to a process that is still the one seen and belongs to the user running the program. The provider and the signaller themselves need no change for any of this.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace tovrel {
@@ -133,6 +135,16 @@
     // two.
     ChildProcess plain(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
 
+    const ProcessSignaller signaller;
+    const std::optional<ProcessIdentity> plainIdentity = signaller.currentIdentity(plain.pid());
+    const std::optional<ProcessIdentity> politeIdentity = signaller.currentIdentity(polite.pid());
+    const std::optional<ProcessIdentity> forcedIdentity = signaller.currentIdentity(forced.pid());
+    // An empty identity would be refused as well, and the refusals below would then show nothing
+    // about the bundle or the start.
+    ASSERT_TRUE(plainIdentity.has_value());
+    ASSERT_TRUE(politeIdentity.has_value());
+    ASSERT_TRUE(forcedIdentity.has_value());
+
     const ProcRunningApplicationsProvider provider;
     QList<qint32> listed;
     // The real proc tree may hold other applications of this user, so only those from this bundle
@@ -142,28 +154,32 @@
             listed.append(application.processIdentifier);
         }
     }
-    EXPECT_EQ(listed, (QList<qint32>{polite.pid(), forced.pid()}));
+    // The provider lists by process id. The ids can wrap around between two starts, so the child
+    // started later may have the lower one.
+    QList<qint32> started{polite.pid(), forced.pid()};
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(listed, started);
 
-    const ProcessSignaller signaller;
-    const auto identityOf = [&signaller](qint32 pid) {
-        return signaller.currentIdentity(pid).value_or(ProcessIdentity{});
-    };
-    // The identity is correct and a forced end is asked for, so the refusal can only come from the
-    // missing bundle.
-    EXPECT_FALSE(provider.terminate(identityOf(plain.pid()), true));
+    // The identity is correct, as the end of this test confirms, and a forced end is asked for, so
+    // the refusal can only come from the missing bundle.
+    EXPECT_FALSE(provider.terminate(*plainIdentity, true));
     EXPECT_TRUE(plain.isRunning());
     // Another start than the one expected: the process holding the id now is not the one shown.
-    ProcessIdentity earlier = identityOf(polite.pid());
+    ProcessIdentity earlier = *politeIdentity;
     // The pid and user still match; a start one tick off is enough for a refusal.
     --earlier.startTicks;
     EXPECT_FALSE(provider.terminate(earlier, true));
     EXPECT_TRUE(polite.isRunning());
     // The refusals come first because they need this process alive. With false it gets SIGTERM,
     // and with true the other one gets SIGKILL.
-    EXPECT_TRUE(provider.terminate(identityOf(polite.pid()), false));
+    EXPECT_TRUE(provider.terminate(*politeIdentity, false));
     EXPECT_EQ(polite.waitForSignal(), SIGTERM);
-    EXPECT_TRUE(provider.terminate(identityOf(forced.pid()), true));
+    EXPECT_TRUE(provider.terminate(*forcedIdentity, true));
     EXPECT_EQ(forced.waitForSignal(), SIGKILL);
+    // The signaller knows nothing of bundles. It accepts the very identity the provider refused
+    // above, so nothing but the bundle was missing there.
+    EXPECT_EQ(signaller.send(*plainIdentity, true), SignalOutcome::delivered);
+    EXPECT_EQ(plain.waitForSignal(), SIGKILL);
 }
 
 } // namespace
